A form whose Position centres it is often put in the wrong place when first shown. On a desktop whose primary screen does not start at 0,0, poScreenCenter lands on another monitor. A dialog centred on a form near a screen edge can open partly off screen or under a panel. If the form was given bounds earlier, it can jump back to them once the window manager frames it. Centred forms should open on the right monitor, inside its work area where they fit, and stay centred once framed. Bounds given to a form that is shown again soon must not be dropped early.

PlaceForShow works out a centred place from one of two rectangles: the form it is centred on, or the screen. For the screen it uses Screen()->Width() / 2 and Screen()->Height() / 2, which are sizes without an origin. That is only right when the primary screen starts at 0,0 of the desktop, and with two monitors it often does not.

Take a primary screen of 1920 x 1080 that starts at x = 1920, with another monitor to its left, and a form of 400 x 300 with poScreenCenter. The present lines give x = 960 - 200 = 760 and y = 540 - 150 = 390, which is the middle of the left monitor. Counting the origin gives x = 1920 + 960 - 200 = 2680 with the same y, which is the middle of the primary screen.

The second weakness is that the result goes straight into move without being compared with any screen. Suppose a form at 1700,900 of size 200 x 150 is on a 1920 x 1080 screen whose work area is 1040 high, and a 400 x 300 dialog is centred on it. The present arithmetic gives 1600,825, so the dialog ends at x = 2000 and y = 1125, past the right edge and below the panel. Kept inside the work area, it opens at 1520,740.

The third problem lies between PlaceForShow and AdoptFrame. Bounds set before the window manager has framed the window wait in pendingOuterBounds_, and AdoptFrame later shifts the window until its frame is at the top left corner of that rectangle. PlaceForShow moves the widget but leaves pendingOuterBounds_ as it was. A form that got the bounds 50,40,400,300 and then poScreenCenter is centred at first, and goes back to 50,40 as soon as its frame is known.

A related error is smaller. When the frame arrives only after the second PlaceForShow in SetVisible, the centre was computed from the size without a frame. If no outer size is pending, the outer size then grows by the frame and the form is off centre by half of it. With 8 pixels of frame across and 30 down, a 400 x 300 inside on a 1920 x 1080 screen at the origin should have its frame at 756,375 and not at 760,390.

I want the placing rule in one place, because both PlaceForShow and AdoptFrame need it. So I write it as file-local functions that take the form and an outer size and return a point: CentredOver picks the form to centre on, with the same choices as the present switch, and CentredPlace does the arithmetic. They only need public members of TForm, so the class declaration stays as it is.

For a form centred on another form, the screen that matters is the one showing most of that other form, which is not always the primary one. ScreenShowing compares the overlapping areas and starts from the primary screen, so the primary screen wins a tie and also serves when the other form is on no screen at all. In that last case the dialog comes back into view on the primary screen instead of following its form out of sight.

KeptInside moves the place as little as possible. The order of its two limits matters: the right and bottom limits are applied first, and the left and top edges of the work area last. A form larger than the work area therefore starts at its top left corner, which keeps the title bar within reach. I do not shrink such a form, since its size is the business of its design and its constraints. I still centre on the full geometry of the screen and use the work area only as a limit, so a form that already fits on a primary screen at the origin gets the coordinates it gets today.

PlaceForShow now carries the place into pendingOuterBounds_ when bounds are waiting, and leaves the waiting size and pendingOuterSize_ alone. When nothing is waiting and the frame is unknown, it records the place with pendingOuterSize_ false, so the inside keeps its size. If the frame is already known while a size is still due, it centres with the due size, because that is what the outer size is about to become.

AdoptFrame has to tell a centred place from bounds that the program gave a hidden form after its first showing. A flag would be the obvious means, but it would need a new member. Instead I compare the waiting place with what CentredPlace returns for the present unframed size. If they agree, the place came from centring, and it is computed again with the frame counted and stored. A later try then works from the stored place. If the form underneath has moved in the meantime, the comparison fails and the recorded place stands, which is a harmless outcome.

ResizeInner inside AdoptFrame can lead to OnResize, and a handler there may set bounds of its own. SetBounds probably clears the waiting bounds in that situation, since the frame is known by then. I therefore check pendingOuterBounds_ again after the resize and stop if it is empty, so that the handler's bounds win.

WatchForFrame creates a new timer on each call that finds bounds waiting, and every timer looks up to 40 times at 50 ms intervals. Since centred forms now use it more often, overlapping watches matter more. A form hidden and shown again within two seconds has an older timer running beside the new one, and when the older one gives up it presumably clears the bounds meant for the later showing. I keep one named timer per window and retire the earlier one with stop and deleteLater, since a direct delete would be unsafe if the call came from that timer's own handler. The call in SetVisible also moves behind the second PlaceForShow, so the watch starts from the final place.

The TScreen functions that ask for the primary screen each repeat the test for a GUI application before doing so. The placing code needs the same lookup, so it becomes PrimaryScreen, and those functions use it too. They still return 0, an empty TRect or an empty vector without a GUI application. One thing still has to be checked among callers: code in settings.cpp restores window state and bounds, and a form that restores a stored place must have poDesigned, because a centring Position now really wins over earlier bounds.

A test should set bounds on a form, give it poScreenCenter, show it, and expect the centre of the primary screen both at once and after the watch has ended. Another should centre a dialog on a form in the bottom right corner and expect the dialog to lie inside WorkAreaRect, and one larger than the work area should start at its top left. The correction for the frame needs a real window manager, so that part, like the case of two monitors, is best checked on a desktop session.

@@ -17,6 +17,68 @@
 std::vector<TForm*>& LiveForms() {
     static std::vector<TForm*> forms;
     return forms;
+}
+
+// The primary screen; nullptr without a GUI application.
+const QScreen* PrimaryScreen() {
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return nullptr;
+    return QGuiApplication::primaryScreen();
+}
+
+// The screen that shows most of the rectangle; the primary one when none shows more.
+const QScreen* ScreenShowing(const QRect& bounds) {
+    const auto shownArea = [&bounds](const QScreen* s) {
+        const QRect part = s->geometry().intersected(bounds);
+        return part.width() * part.height();
+    };
+    const QScreen* best = PrimaryScreen();
+    if (!best) return nullptr;
+    int bestArea = shownArea(best);
+    for (const QScreen* s : QGuiApplication::screens()) {
+        const int area = shownArea(s);
+        if (area <= bestArea) continue;
+        best = s;
+        bestArea = area;
+    }
+    return best;
+}
+
+// The place nearest to `place` where a window of that size lies inside the area. One
+// too large for it starts at the left or top edge, so its title bar stays in reach.
+QPoint KeptInside(const QPoint& place, const QSize& size, const QRect& area) {
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    return QPoint(std::max(std::min(place.x(), lastX), area.x()),
+                  std::max(std::min(place.y(), lastY), area.y()));
+}
+
+// The form that the form's Position centres it on; nullptr for the screen.
+const TForm* CentredOver(const TForm* form) {
+    const TForm* over = nullptr;
+    switch (form->Position()) {
+    case poDesigned:
+    case poScreenCenter: break;
+    case poOwnerFormCenter:
+        over = qobject_cast<TForm*>(form->Owner());
+        if (!over) over = Application()->MainForm();
+        break;
+    case poMainFormCenter: over = Application()->MainForm(); break;
+    }
+    return over == form ? nullptr : over;
+}
+
+// Where the frame of a centred form goes when its outer size is `size`: the middle of
+// the form or screen it is centred on, kept inside the work area of that screen.
+QPoint CentredPlace(const TForm* form, const QSize& size) {
+    const QScreen* screen = PrimaryScreen();
+    QRect around = screen ? screen->geometry() : QRect();
+    if (const TForm* over = CentredOver(form)) {
+        around = QRect(over->Left(), over->Top(), over->Width(), over->Height());
+        screen = ScreenShowing(around);
+    }
+    const QPoint centred(around.x() + around.width() / 2 - size.width() / 2,
+                         around.y() + around.height() / 2 - size.height() / 2);
+    return screen ? KeptInside(centred, size, screen->availableGeometry()) : centred;
 }
 
 // What the window manager adds around the window; nothing until it has framed it.
@@ -244,36 +306,33 @@
         placed_ = true;
         if (place) PlaceForShow();
         w->show();
+        ApplySizeLimits();  // the frame is known now on some platforms
+        // Outer sizes count the frame, which some platforms know only now; on the
+        // others the watch corrects the place once the frame is there.
+        if (place) PlaceForShow();
         WatchForFrame();
-        ApplySizeLimits();  // the frame is known now on some platforms
-        // Outer sizes count the frame, which some platforms know only now.
-        if (place) PlaceForShow();
     } else {
         w->hide();
     }
 }
 
 void TForm::PlaceForShow() {
-    const TForm* over = nullptr;
-    switch (position_) {
-    case poDesigned: return;
-    case poScreenCenter: break;
-    case poOwnerFormCenter:
-        over = qobject_cast<TForm*>(Owner());
-        if (!over) over = Application()->MainForm();
-        break;
-    case poMainFormCenter: over = Application()->MainForm(); break;
-    }
-    if (over == this) over = nullptr;
-    int x, y;
-    if (over) {
-        x = over->Left() + over->Width() / 2 - Width() / 2;
-        y = over->Top() + over->Height() / 2 - Height() / 2;
-    } else {
-        x = Screen()->Width() / 2 - Width() / 2;
-        y = Screen()->Height() / 2 - Height() / 2;
-    }
-    Widget()->move(x, y);
+    QWidget* w = Widget();
+    if (!w || position_ == poDesigned) return;
+    const bool framed = !FrameExtra(w).isNull();
+    // A framed window that has yet to get its outer size is centred with that size.
+    const bool sizeDue = framed && pendingOuterBounds_ && pendingOuterSize_;
+    const QSize size = sizeDue ? pendingOuterBounds_->size() : QSize(Width(), Height());
+    const QPoint place = CentredPlace(this, size);
+    w->move(place);
+    // The frame, once known, goes to this place and not to one asked for earlier (see
+    // AdoptFrame).
+    if (pendingOuterBounds_) {
+        pendingOuterBounds_->moveTopLeft(place);
+    } else if (!framed) {
+        pendingOuterBounds_ = QRect(place, size);
+        pendingOuterSize_ = false;
+    }
 }
 
 void TForm::Show() {
@@ -456,9 +515,20 @@
     if (!w->isVisible() || WindowState() != wsNormal) return false;
     const QSize extra = FrameExtra(w);
     if (extra.isNull()) return false;
-    const QRect outer = *pendingOuterBounds_;
+    QRect outer = *pendingOuterBounds_;
+    // A place that came from centring the window without its frame, not from bounds
+    // that the program set since.
+    const bool centred =
+        position_ != poDesigned && outer.topLeft() == CentredPlace(this, w->size());
     if (pendingOuterSize_ && w->size() != outer.size() - extra)
         ResizeInner(outer.width() - extra.width(), outer.height() - extra.height());
+    // An OnResize handler may have set bounds of its own: those stand.
+    if (!pendingOuterBounds_) return true;
+    if (centred) {
+        // Centre again, counting the frame; the next try finds the corrected place.
+        outer.moveTopLeft(CentredPlace(this, w->size() + extra));
+        pendingOuterBounds_->moveTopLeft(outer.topLeft());
+    }
     // Whether the window system placed the frame or the inside at the asked place
     // depends on when it learnt the frame: shift the window by what is off.
     const QPoint off = outer.topLeft() - WindowFrameGeometry(w).topLeft();
@@ -468,10 +538,20 @@
 }
 
 void TForm::WatchForFrame() {
-    if (!pendingOuterBounds_ || !Widget()) return;
+    QWidget* w = Widget();
+    if (!pendingOuterBounds_ || !w) return;
+    // One watch at a time: that of an earlier showing would give up too soon for the
+    // bounds of this one. It may be the caller, so it is freed later.
+    const QString name = QStringLiteral("FrameWatch");
+    if (auto* earlier = w->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly)) {
+        earlier->setObjectName(QString());
+        earlier->stop();
+        earlier->deleteLater();
+    }
     // The window manager tells the frame's size some time after the window is mapped,
     // and no event marks the moment: look for it a few times, for up to two seconds.
-    auto* timer = new QTimer(Widget());
+    auto* timer = new QTimer(w);
+    timer->setObjectName(name);
     timer->setInterval(50);
     auto tries = std::make_shared<int>(40);
     QObject::connect(timer, &QTimer::timeout, timer, [this, timer, tries] {
@@ -485,9 +565,9 @@
 
 std::vector<TRect> TScreen::MonitorBounds() const {
     std::vector<TRect> result;
-    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return result;
-    const QScreen* primary = QGuiApplication::primaryScreen();
-    if (primary) result.emplace_back(primary->geometry());
+    const QScreen* primary = PrimaryScreen();
+    if (!primary) return result;
+    result.emplace_back(primary->geometry());
     for (const QScreen* s : QGuiApplication::screens())
         if (s != primary) result.emplace_back(s->geometry());
     return result;
@@ -530,20 +610,17 @@
 }
 
 int TScreen::Width() const {
-    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return 0;
-    const QScreen* s = QGuiApplication::primaryScreen();
+    const QScreen* s = PrimaryScreen();
     return s ? s->geometry().width() : 0;
 }
 
 int TScreen::Height() const {
-    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return 0;
-    const QScreen* s = QGuiApplication::primaryScreen();
+    const QScreen* s = PrimaryScreen();
     return s ? s->geometry().height() : 0;
 }
 
 TRect TScreen::WorkAreaRect() const {
-    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return TRect();
-    const QScreen* s = QGuiApplication::primaryScreen();
+    const QScreen* s = PrimaryScreen();
     return s ? TRect(s->availableGeometry()) : TRect();
 }
 
